`DrawTextW` lays text out far more often than it needs to. Word breaking shapes the line so far again for each further word, an ellipsis shapes the whole remaining text again for each character dropped, and the result is then shaped once to align it and once to draw it. Long labels and paragraphs pay for this on each paint or measurement.

Make the work grow with the length of the text. Line breaks, cuts, extents and prefix underlines must stay as they are, except that breaks and cuts may shift slightly where a character's advance depends on its neighbours.

The cost comes from how `BreakWords` and `Ellipsize` ask their questions. Both know only `WidthOf(font, s)`, which takes a complete string, so each question means building a new string and a new `Line`. Building a `Line` goes through a pango layout and its runs. Neither function keeps anything from one question to the next, although consecutive questions differ by a single word or a single character.

`Ellipsize` is the worst case. It measures the full line and then drops one character at a time from the end, measuring the remainder plus the dots every time. Take a line of 200 characters with `DT_END_ELLIPSIS`, in a rectangle where 20 characters and the dots fit. It is measured once whole, then at 199 characters, 198 and so on down to 20, which is 181 layouts. `DrawTextW` then measures the result for its width and builds it once more to draw it, so one label costs 183 layouts.

Word breaking is milder but has the same shape. Each word after the first on a line measures `current + word`, so a line of ten words is shaped about ten times at growing lengths. With `DT_EDITCONTROL`, an overlong word is worse, because the whole remaining word is measured before each piece is split off, and every candidate length of that piece is measured too.

These paths are in ordinary use. The static control measures its text with `DT_CALCRECT | DT_WORDBREAK`, and the floating pane painter draws with `DT_END_ELLIPSIS`. Even a caption that fits is shaped three times today when an ellipsis flag is set: once in `Ellipsize`, once for `widths` and once for drawing.

The information needed is already there. A `Line` holds `advances_`, one whole-pixel advance per character, and `Width()` is simply their sum. Once the whole input line is laid out, the extent of any stretch of it is a sum over part of that vector. Both greedy searches then become a single walk with a running pen position, and no string has to be built to answer a question.

Tabs are the one character for which a plain sum is wrong. A tab's advance in the constructor is the distance from the pen to the next stop, so it depends on where the line starts. If the average character is 6 pixels wide, stops are 48 pixels apart, and a tab after a 7-pixel letter at the start of a broken-off line must end at 48, wherever it ended in the unbroken paragraph. I therefore give `Line` its text and a `PenAfter` that recomputes a tab from the current pen. The stop rule moves into `NextStop`, which the constructor uses too, so laying out and measuring share one rule.

I considered remembering `WidthOf` results by string, but that would still build every candidate and would need a bound on its size. A binary search over the cut would reduce the ellipsis to a handful of layouts, yet it would leave word breaking alone and still shape text only to discard it. Walking the advances serves both functions and is simpler than either.

`BreakWords` now returns ranges into the input line instead of strings. This also removes an awkward step in `DrawTextW`, which has to search for each part in `whole.text` to find out which prefix underlines belong to it. With a start and an end for each piece, the underlines are selected and shifted directly. The spaces skipped at a break simply fall between two ranges.

For a concrete case, suppose letters are 7 pixels wide, a space is 4 and the rectangle is 40. For "aaa bb cc" the present code measures "aaa bb" as 39 and "aaa bb cc" as 57, and gives "aaa bb" and "cc". The new walk moves the pen to 21, 39 and 57, breaks at the same place and restarts at 14, giving the ranges 0 to 6 and 7 to 9. Drawing it takes six layouts today: two while breaking, two for widths and two to draw. It takes three afterwards: the whole line and its two pieces.

For the ellipsis, `EllipsisCut` walks forward while the pen plus the width of the dots stays within the rectangle, and remembers the last character position and the last word end. Today's search runs from the right, but extents do not shrink as characters are added, so the last fitting position going forward is the same one. The 200-character example comes down to three layouts: the whole line, the dots and the cut line. If no word end fits, `DT_WORD_ELLIPSIS` still falls back to a character, and if nothing fits the result is still the dots alone.

Several corners have to survive. An empty input line still gives one empty line. Trailing spaces that overflow still leave an empty last line, because the new range starts after the spaces, at the end of the text. An overlong word under `DT_EDITCONTROL` still keeps at least one character per piece, however narrow the rectangle is. A text that is already "..." and too wide is left alone, underline included, which is why `EllipsisCut` checks for it.

There is one honest limit. Advances now come from the unbroken line, so where a glyph's width depends on its neighbours, as with joined Arabic letters or a combining mark separated from its base, the chosen break can differ slightly from one found by shaping the piece alone. I accept that, because each piece is still laid out by itself before it is aligned and drawn. Its reported width is therefore always the width that is painted.

To avoid shaping the final lines twice, `DrawTextW` keeps the `Line` objects and uses them for `widest`, for alignment, for the opaque background and for `Draw`. That requires `Line` to be movable so it can live in a vector. A defaulted move constructor is enough, since its reference members only need rebinding, and copying stays deleted. An input line that is neither broken nor cut is moved into the result as it is. I also drop the check for empty text before drawing, because an empty line has no glyphs and no extent for an underline to cover.

A test should pin down behaviour and leave speed alone. Useful cases are a wrapped paragraph with a prefix in its second line, a tab after a break, `DT_EDITCONTROL` in a rectangle narrower than one character, and both ellipsis flags at the exact width where a cut fits and at one pixel less. Each should compare `DT_CALCRECT` with the sum that `GetTextExtentPoint32W` gives for the expected piece. For a tabless Latin string the two must agree to the pixel.

@@ -422,7 +422,7 @@
 class Line {
  public:
   Line(const Font& font, const std::wstring& text, const std::vector<std::size_t>& underlined = {})
-      : font_(font), face_(FaceOf(font)), advances_(text.size(), 0), underlined_(underlined) {
+      : font_(font), face_(FaceOf(font)), text_(text), advances_(text.size(), 0), underlined_(underlined) {
     if (text.empty()) return;
     std::string utf8;
     std::vector<int> offsets;  // byte offset of each character
@@ -442,7 +442,6 @@
     auto charAt = [&](int byte) {
       return static_cast<std::size_t>(std::upper_bound(offsets.begin(), offsets.end(), byte) - offsets.begin() - 1);
     };
-    const int tab = std::max(1, 8 * face_.aveChar);
     int pen = 0;
     for (GSList* r = pango_layout_get_line_readonly(layout, 0)->runs; r != nullptr; r = r->next) {
       auto* run = static_cast<PangoGlyphItem*>(r->data);
@@ -453,7 +452,7 @@
         Placed p{size, info.glyph, charAt(run->item->offset + gs->log_clusters[j]), 0};
         if (text[p.ch] == L'\t') {
           p.size = nullptr;
-          p.advance = (pen / tab + 1) * tab - pen;
+          p.advance = NextStop(pen) - pen;
         } else if (info.glyph == PANGO_GLYPH_EMPTY || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) || size == nullptr) {
           p.size = nullptr;  // drawn as a box when unknown
           p.advance = ToPixels(info.geometry.width);
@@ -467,6 +466,7 @@
     }
     g_object_unref(layout);
   }
+  Line(Line&&) = default;  // kept in vectors
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
@@ -474,6 +474,19 @@
     int w = 0;
     for (int a : advances_) w += a;
     return w;
+  }
+
+  const std::wstring& Text() const { return text_; }
+
+  // Where the pen stands after character i when it stood at pen before it,
+  // counted from the start of whatever line the character is put on: a tab
+  // goes to that line's next stop, any other character adds its advance.
+  int PenAfter(int pen, std::size_t i) const { return text_[i] == L'\t' ? NextStop(pen) : pen + advances_[i]; }
+
+  // The same after the characters [start, end); from 0, their extent as a line of their own.
+  int PenAfter(int pen, std::size_t start, std::size_t end) const {
+    for (std::size_t i = start; i < end; ++i) pen = PenAfter(pen, i);
+    return pen;
   }
 
   // Renders the line with its cell's top left at (x, y) on the surface;
@@ -539,6 +552,11 @@
     std::size_t ch;
     int advance;
   };
+  // The tab stop after a pen position: one every 8 average characters.
+  int NextStop(int pen) const {
+    const int tab = std::max(1, 8 * face_.aveChar);
+    return (pen / tab + 1) * tab;
+  }
   // Whole rows [top, top + rows) from left to right, through the line's blend.
   template <typename Blend>
   static void Rows(Blend& blend, int left, int right, int top, int rows) {
@@ -548,6 +566,7 @@
   }
   const Font& font_;
   const Font::Face& face_;
+  std::wstring text_;
   std::vector<int> advances_;  // per character
   std::vector<std::size_t> underlined_;
   std::vector<Placed> glyphs_;  // in visual order
@@ -602,58 +621,109 @@
 
 int WidthOf(const Font& font, const std::wstring& s) { return s.empty() ? 0 : Line(font, s).Width(); }
 
+// The characters [start, end) of a laid out line.
+struct Stretch {
+  std::size_t start;
+  std::size_t end;
+};
+
 // Greedy breaking between words; a word wider than the line is broken
-// between characters only for DT_EDITCONTROL.
-std::vector<std::wstring> BreakWords(const Font& font, const std::wstring& line, int width, UINT format) {
-  std::vector<std::wstring> out;
-  std::wstring current;
+// between characters only for DT_EDITCONTROL. The spaces at a break belong to
+// neither line. One walk over the advances of the unbroken line.
+std::vector<Stretch> BreakWords(const Line& line, int width, UINT format) {
+  const std::wstring& text = line.Text();
+  std::vector<Stretch> out;
+  Stretch current{0, 0};
+  int pen = 0;  // the extent of the current stretch
   std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t j = i;
-    while (j < line.size() && line[j] == L' ') ++j;
-    while (j < line.size() && line[j] != L' ') ++j;
-    std::wstring word = line.substr(i, j - i);
-    std::wstring candidate = current + word;
-    if (current.empty() || WidthOf(font, candidate) <= width) {
-      current = candidate;
-    } else {
+  while (i < text.size()) {
+    std::size_t word = i;
+    while (word < text.size() && text[word] == L' ') ++word;
+    std::size_t end = word;
+    while (end < text.size() && text[end] != L' ') ++end;
+    int next = line.PenAfter(pen, i, end);
+    if (current.start != current.end && next > width) {
       out.push_back(current);
-      std::size_t lead = word.find_first_not_of(L' ');
-      current = lead == std::wstring::npos ? std::wstring() : word.substr(lead);
-    }
-    if ((format & DT_EDITCONTROL) && WidthOf(font, current) > width) {
-      // Split the long word itself.
-      while (current.size() > 1 && WidthOf(font, current) > width) {
-        std::size_t n = 1;
-        while (n < current.size() && WidthOf(font, current.substr(0, n + 1)) <= width) ++n;
-        out.push_back(current.substr(0, n));
-        current.erase(0, n);
+      current.start = word;
+      next = line.PenAfter(0, word, end);
+    }
+    current.end = end;
+    pen = next;
+    if ((format & DT_EDITCONTROL) && pen > width) {
+      // Split the long word itself, at least a character to a line.
+      pen = 0;
+      for (std::size_t k = current.start; k < end; ++k) {
+        next = line.PenAfter(pen, k);
+        if (k > current.start && next > width) {
+          out.push_back({current.start, k});
+          current.start = k;
+          next = line.PenAfter(0, k);
+        }
+        pen = next;
       }
     }
-    i = j;
+    i = end;
   }
   out.push_back(current);
   return out;
 }
 
-// Cuts a line that is too wide and ends it with "...": at a character
-// (DT_END_ELLIPSIS) or at a word, falling back to characters (DT_WORD_ELLIPSIS).
-std::wstring Ellipsize(const Font& font, const std::wstring& line, int width, UINT format) {
-  if (WidthOf(font, line) <= width) return line;
-  const std::wstring dots = L"...";
-  if (format & DT_WORD_ELLIPSIS) {
-    for (std::size_t end = line.rfind(L' '); end != std::wstring::npos && end > 0; end = line.rfind(L' ', end - 1)) {
-      std::wstring cut = line.substr(0, end);
-      while (!cut.empty() && cut.back() == L' ') cut.pop_back();
-      if (!cut.empty() && WidthOf(font, cut + dots) <= width) return cut + dots;
-      if (end == 0) break;
-    }
-  }
-  for (std::size_t n = line.size(); n > 0; --n) {
-    std::wstring cut = line.substr(0, n - 1);
-    if (WidthOf(font, cut + dots) <= width) return cut + dots;
-  }
-  return dots;
+// How many characters of a stretch that is too wide stay before its "...":
+// up to a character (DT_END_ELLIPSIS) or to a word's end, falling back to
+// characters (DT_WORD_ELLIPSIS). Nothing when the stretch stays as it is: it
+// fits, or it is no more than the dots already.
+std::optional<std::size_t> EllipsisCut(const Font& font, const Line& line, const Stretch& s, int width, UINT format) {
+  const std::wstring& text = line.Text();
+  if (line.PenAfter(0, s.start, s.end) <= width) return std::nullopt;
+  if (text.compare(s.start, s.end - s.start, L"...") == 0) return std::nullopt;
+  const int dots = WidthOf(font, L"...");
+  std::size_t atCharacter = 0, atWord = 0;
+  int pen = 0;
+  for (std::size_t i = s.start; i < s.end && pen + dots <= width; ++i) {
+    // The characters before i fit with the dots after them.
+    atCharacter = i - s.start;
+    if (i > s.start && text[i] == L' ' && text[i - 1] != L' ') atWord = atCharacter;
+    pen = line.PenAfter(pen, i);
+  }
+  return (format & DT_WORD_ELLIPSIS) && atWord > 0 ? atWord : atCharacter;
+}
+
+// DrawText's lines as they are drawn: split, their prefixes taken out, then
+// broken and cut as the format asks. Each input line is laid out once and
+// measured from that; only the pieces of a broken or cut line are laid out
+// again, each by itself, so that its width is the one drawn.
+std::vector<Line> LayOutLines(const Font& font, const std::wstring& text, int width, UINT format) {
+  const bool breaks = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  const bool cuts = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  std::vector<Line> out;
+  for (const std::wstring& raw : SplitLines(text, format)) {
+    const Prefixed whole = TakePrefixes(raw, format);
+    Line line(font, whole.text, whole.underlined);
+    std::vector<Stretch> stretches;
+    if (breaks) {
+      stretches = BreakWords(line, width, format);
+    } else {
+      stretches.push_back({0, whole.text.size()});
+    }
+    for (const Stretch& s : stretches) {
+      std::optional<std::size_t> keep;
+      if (cuts) keep = EllipsisCut(font, line, s, width, format);
+      if (!keep && s.end - s.start == whole.text.size()) {
+        out.push_back(std::move(line));  // neither broken nor cut: the only stretch
+        break;
+      }
+      const std::size_t end = keep ? s.start + *keep : s.end;
+      std::wstring piece = whole.text.substr(s.start, end - s.start);
+      if (keep) piece += L"...";
+      // The prefixes stay with their characters.
+      std::vector<std::size_t> underlined;
+      for (std::size_t u : whole.underlined) {
+        if (u >= s.start && u < end) underlined.push_back(u - s.start);
+      }
+      out.emplace_back(font, piece, underlined);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -759,44 +829,10 @@
   const RECT box = down ? RECT{0, 0, rect->bottom - rect->top, rect->right - rect->left} : *rect;
   const int width = box.right - box.left;
 
-  // Lines, then breaks, then ellipses; prefixes are taken out per line.
-  std::vector<Prefixed> lines;
-  for (const std::wstring& raw : SplitLines(TextOf(text, count), format)) {
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      // Break on the visible text, keeping the prefixes with their characters.
-      Prefixed whole = TakePrefixes(raw, format);
-      std::size_t at = 0;
-      for (std::wstring& part : BreakWords(font, whole.text, width, format)) {
-        std::size_t start = whole.text.find(part, at);
-        if (start == std::wstring::npos) start = at;
-        Prefixed p{part, {}};
-        for (std::size_t u : whole.underlined) {
-          if (u >= start && u < start + part.size()) p.underlined.push_back(u - start);
-        }
-        at = start + part.size();
-        lines.push_back(std::move(p));
-      }
-    } else {
-      lines.push_back(TakePrefixes(raw, format));
-    }
-  }
   // Measured as drawn: a caller that sizes with the ellipsis flags then draws gets the cut line's width.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-    for (Prefixed& p : lines) {
-      std::wstring cut = Ellipsize(font, p.text, width, format);
-      if (cut != p.text) {
-        std::size_t keep = cut.size() - 3;
-        std::erase_if(p.underlined, [&](std::size_t u) { return u >= keep; });
-        p.text = std::move(cut);
-      }
-    }
-  }
-  std::vector<int> widths;
+  const std::vector<Line> lines = LayOutLines(font, TextOf(text, count), width, format);
   int widest = 0;
-  for (const Prefixed& p : lines) {
-    widths.push_back(WidthOf(font, p.text));
-    widest = std::max(widest, widths.back());
-  }
+  for (const Line& line : lines) widest = std::max(widest, line.Width());
   const int height = cell * static_cast<int>(lines.size());
   int top = box.top;
   if (format & DT_SINGLELINE) {
@@ -818,20 +854,21 @@
   POINT a = t->LogicalToSurface(*dc, rect->left, rect->top), b = t->LogicalToSurface(*dc, rect->right, rect->bottom);
   if (!(format & DT_NOCLIP)) t->clip = Region::Combine(t->clip, Region(RECT{a.x, a.y, b.x, b.y}), RGN_AND);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int extent = lines[i].Width();
     int x = box.left;
     if (format & DT_CENTER) {
-      x = box.left + (width - widths[i]) / 2;
+      x = box.left + (width - extent) / 2;
     } else if (format & DT_RIGHT) {
-      x = box.right - widths[i];
+      x = box.right - extent;
     }
     const int y = top + cell * static_cast<int>(i);
     // Turned, the box's top left is the rectangle's top right.
     POINT p = down ? t->LogicalToSurface(*dc, rect->right - y, rect->top + x) : t->LogicalToSurface(*dc, x, y);
     if (dc->st.bkMode == OPAQUE) {
-      FillRuns(*dc, *t, down ? RECT{p.x - cell, p.y, p.x, p.y + widths[i]} : RECT{p.x, p.y, p.x + widths[i], p.y + cell},
+      FillRuns(*dc, *t, down ? RECT{p.x - cell, p.y, p.x, p.y + extent} : RECT{p.x, p.y, p.x + extent, p.y + cell},
                dc->st.bk);
     }
-    if (!lines[i].text.empty()) Line(font, lines[i].text, lines[i].underlined).Draw(*t, p.x, p.y, dc->st.text, nullptr, down);
+    lines[i].Draw(*t, p.x, p.y, dc->st.text, nullptr, down);
   }
   Touched(*dc);
   return result;
